When a check on the desktop's default program fails in these tests, the failure says too little to act on. A wait for another program's change that runs out ends in a bare mismatch of desktop ids, with no hint that a time limit passed. A failed `xdg-mime` query does not show the tool's exit code.

For the waits, for setting a default and for the `xdg-mime` calls, a failure should show what the desktop files and application folders held at that moment. A failed wait should also say how long it asked. What the tests check must stay as strict as now.

Both tests have a point where another writer changes the defaults and GIO has to notice. In the first, the test itself writes `mimeapps.list` behind GIO's back; in the second, `xdg-mime default` does it. Each waits in a hand-written loop that calls `platform::QueryDesktopDefault` every 5 milliseconds until the expected id comes back or a five-second deadline passes. The loop reports nothing when the deadline wins. The test simply goes on to the next `EXPECT_EQ`, which asks once more.

That `EXPECT_EQ` is therefore the only witness of a timeout, and it looks exactly like a wrong answer given at once. Suppose GIO keeps answering `mail.desktop` in the first test. Today the output is the two ids, `mail.desktop` and `viewer.desktop`, and the expression. A reader cannot tell whether the file monitor never fired, whether the file on disk was wrong, or whether the look-up skipped a valid entry. The temporary tree is removed at process exit, so it cannot be inspected afterwards either.

I want the wait to be a predicate that explains itself, so I give the fixture a `BecomesDefault` member returning `::testing::AssertionResult`. It keeps the same interval and the same limit, and it remembers the last answer and its status and counts the questions. In the example above, the new message begins with `x-scheme-handler/mailto is still held by "mail.desktop" (status 0)`, then gives the number of questions asked in 5 seconds and the id that was wanted. If the count is close to a thousand, GIO was answering quickly and never changed its mind; a very small count points to a slow look-up or a starved machine.

The answer alone is half of the picture, so the message also needs the input of the look-up. A second member, `DesktopState`, returns the text of `/config/mimeapps.list` and of the two `mimeinfo.cache` files, and then the file names in the two `applications` folders. With it, the same failure shows whether `mimeapps.list` really names `viewer.desktop` for mailto. If it does, the suspicion falls on the monitor or on the entry; if it does not, on the writer.

A missing file is a normal state here. For example, the MIME cache under `/data/applications` is refreshed in the background after an entry is installed, and only when `update-desktop-database` is present. `DesktopState` therefore checks `FileExists` first and prints `(missing)` instead of relying on what `ReadFileText` does with an absent path. It collects the folder's names in a `std::set`, because a directory iterator promises no order and two failure logs should be comparable. The iterator gets an `error_code`, so a folder that cannot be opened shows as an empty list and does not replace the real failure with an exception.

The same state belongs on the direct checks in the second test. Take `SetDesktopDefault` returning -1 for `pelbo-0.desktop`, which means that no installed entry has that id. Under the present lines the message has the value -1 and the id, because the assertion streams only `id`. Under the new lines the list for `/data/applications` follows, so it is clear at once whether the file was never written or whether GIO does not know an entry that is there. The read-back in the same loop gets the state as well.

The `xdg-mime query` check has a gap of its own. It compares only `.output` and throws the rest of the `ProgramResult` away. If the tool cannot be run, `RunProgram` gives status -1 and an empty output, and today's failure shows just an empty string against `pelbo-2.desktop\n`. I keep the result in a local and stream its status, so that the failure reads "xdg-mime ended with -1". I do not turn the status into a further expectation: the output is what this check is about, and the exit code is only evidence.

I considered `SCOPED_TRACE` with the state at the top of each test, since it would reach every check with one line. It would take its snapshot when the trace is created, though, before the files change, so it would show the wrong moment. Streaming into the assertion is better, because googletest evaluates the streamed operands only when the check fails. A passing run therefore does no additional file reading, and the dump shows the files as they are right after the failure.

Strictness must not suffer. The `EXPECT_EQ` after each wait stays, so the default still has to hold on a second question. I use `EXPECT_TRUE` for the wait and not `ASSERT_TRUE`, because the present loops let the test continue after a timeout, and the checks that follow are still informative. A timeout then produces two failures, the explained one first, which I accept.

No new test is needed for the helpers, as both waits exercise the success path of `BecomesDefault`. The failure path is worth one manual look: waiting for an id that no file names should print the question count and the whole state after five seconds.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <gio/gio.h>
 #include <memory>
+#include <set>
 #include <thread>
 
 namespace {
@@ -54,6 +55,49 @@
                                                                        "\nExec=/bin/true %u\nMimeType=" + types + "\n");
     }
 
+    // What the desktop's look-ups have to go by, for the message of a failed check: the
+    // files that name or list programs, and the names in the folders of entries.
+    std::string DesktopState() const
+    {
+        std::string state;
+        for (const char* file :
+             {"/config/mimeapps.list", "/data/applications/mimeinfo.cache", "/sys/applications/mimeinfo.cache"}) {
+            const std::string path = root + file;
+            state += std::string("--- ") + file;
+            state += testsupport::FileExists(path) ? "\n" + testsupport::ReadFileText(path) : " (missing)\n";
+        }
+        for (const char* folder : {"/data/applications", "/sys/applications"}) {
+            std::set<std::string> names;
+            std::error_code error;
+            for (const auto& file : std::filesystem::directory_iterator(root + folder, error))
+                names.insert(file.path().filename().string());
+            state += std::string("--- ") + folder + ":";
+            for (const std::string& name : names)
+                state += " " + name;
+            state += "\n";
+        }
+        return state;
+    }
+
+    // Asks until the entry is the type's default, for five seconds at most; a failure
+    // tells the last answer and the desktop's state.
+    ::testing::AssertionResult BecomesDefault(const std::string& id, const std::string& type) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        int status = -1;
+        int asked = 1;
+        std::string answer = platform::QueryDesktopDefault(type, &status);
+        for (; answer != id && std::chrono::steady_clock::now() < deadline; ++asked) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            answer = platform::QueryDesktopDefault(type, &status);
+        }
+        if (answer == id)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << type << " is still held by \"" << answer << "\" (status " << status << ") after " << asked
+               << " questions in 5 seconds, not by \"" << id << "\"\n" << DesktopState();
+    }
+
     std::string root;
 
 private:
@@ -84,11 +128,8 @@
     WriteFileText(root + "/config/mimeapps.list",
                   "[Default Applications]\nx-scheme-handler/mailto=gone.desktop;viewer.desktop;\n"
                   "application/x-nzb=viewer.desktop\n");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // GIO learns of another program's change from its file monitor.
-    while (platform::QueryDesktopDefault(kMailto, &status) != "viewer.desktop" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_TRUE(BecomesDefault("viewer.desktop", kMailto));
     EXPECT_EQ(platform::QueryDesktopDefault(kMailto, &status), "viewer.desktop");
     EXPECT_EQ(platform::QueryDesktopDefault(kNzb, &status), "viewer.desktop");
     EXPECT_EQ(platform::QueryDesktopDefault("", &status), "");
@@ -113,10 +154,11 @@
                                                   "MimeType=x-scheme-handler/mailto;\nExec=/bin/true %u\n",
                                                   &changed));
         EXPECT_TRUE(changed);
-        ASSERT_EQ(platform::SetDesktopDefault(id, kMailto), 0) << id;
-        EXPECT_EQ(platform::QueryDesktopDefault(kMailto, &status), id);
+        ASSERT_EQ(platform::SetDesktopDefault(id, kMailto), 0) << id << "\n" << DesktopState();
+        EXPECT_EQ(platform::QueryDesktopDefault(kMailto, &status), id) << DesktopState();
     }
-    EXPECT_EQ(RunProgram({"xdg-mime", "query", "default", kMailto}).output, "pelbo-2.desktop\n");
+    const testsupport::ProgramResult query = RunProgram({"xdg-mime", "query", "default", kMailto});
+    EXPECT_EQ(query.output, "pelbo-2.desktop\n") << "xdg-mime ended with " << query.status << "\n" << DesktopState();
     // The same bytes again are not written.
     bool changed = true;
     ASSERT_TRUE(platform::InstallDesktopEntry("pelbo-2.desktop",
@@ -127,11 +169,8 @@
     // No entry of that id anywhere: nothing is set.
     EXPECT_NE(platform::SetDesktopDefault("nowhere.desktop", kMailto), 0);
 
-    ASSERT_EQ(RunProgram({"xdg-mime", "default", "mail.desktop", kMailto}).status, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (platform::QueryDesktopDefault(kMailto, &status) != "mail.desktop" &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(RunProgram({"xdg-mime", "default", "mail.desktop", kMailto}).status, 0) << DesktopState();
+    EXPECT_TRUE(BecomesDefault("mail.desktop", kMailto));
     EXPECT_EQ(platform::QueryDesktopDefault(kMailto, &status), "mail.desktop");
 }
 
